The limit of 64 directory levels in the tsworks folder scan is checked only through a directory loop. That check needs a symbolic link, so it is skipped on Windows, and it says nothing about ordinary nested directories. Add a check with real directories that runs on Windows too. It should show that a tree of up to 64 levels is listed whole and that deeper levels are left out.

DirectoryLoopIsCut is where the depth limit is pinned: it expects 4 + 64 nodes and a deepest level of 1 + 64. Under `_WIN32` it calls `GTEST_SKIP()`, because the loop is built with `create_directory_symlink`, which Windows lets only administrators do. On that system the limit therefore goes unchecked here. Even where the test runs, it uses an endless tree, so it cannot tell whether a finite tree that just fits is listed whole.

A loop is not needed to reach the limit. A plain chain of directories named `a` reaches it as well, and `MakeDirectory` can create that chain on either system. I infer from the loop's expected counts that the scan cuts by depth and not by recognising a repeated directory: it lists a, back, a and so on for 64 levels, which it would not do if it noticed the repetition. Real directories should therefore stop at the same level. Removing the skip instead would make the test depend on the rights of whoever runs it, so I leave the loop test's setup and expectations as they are.

I use four chain lengths: 63, 64, 65 and 70. The fixed part of the tree is the same as in the loop test, namely the mail-program node, the profile node, Inbox and ごみ箱, which makes 4 nodes. With 63 levels I expect 67 nodes and a deepest level of 64. With 64 levels I expect 68 and 65, and the chains of 65 and 70 must give the same 68 and 65. The pair 64 and 65 catches a limit that is off by one in either direction, and 63 shows that the result follows the tree while it is still below the limit. At present only the endless loop is measured, and it gives 68 and 65 whatever happens to a tree that ends by itself.

Each length needs a store of its own, since a directory left from a longer chain would spoil a shorter one. `NewPrefix` exists for the cases of a table, so every pass builds its own `TMailFixture` from it. On Windows the fixture takes its files away when it goes, so one pass does not leak into the next. The names are one letter long on purpose: the 70-level path is 144 characters, well inside the usual Windows path limit of 260. `SCOPED_TRACE` names the chain length when an expectation fails.

Both tests need the depth of the deepest node, which the loop test works out inline by walking the `Parent()` pointers. I move that walk into a helper on the test fixture, so `TsworksTest` becomes a class derived from `testing::TMailerTest` instead of an alias. The node count alone would nearly do for a single chain, but checking the depth as well shows that the directories are nested and not listed side by side.

@@ -12,7 +12,19 @@
 
 using testing::TStoresHarness;
 
-using TsworksTest = testing::TMailerTest;
+class TsworksTest : public testing::TMailerTest {
+ protected:
+  // How many levels below its mail-program node the deepest node of the tree lies.
+  static int DeepestLevel(TStoresHarness& h) {
+    int deepest = 0;
+    h.stores.Tree().ForEachNode([&](TFolder& node) {
+      int depth = 0;
+      for (const TFolder* p = node.Parent(); p != nullptr; p = p->Parent()) ++depth;
+      deepest = std::max(deepest, depth);
+    });
+    return deepest;
+  }
+};
 
 TEST_F(TsworksTest, MissingIniFailsAndGivesNoNode) {
   TStoresHarness h(fixture_);
@@ -48,6 +60,25 @@
             "C:\\zou\\Inbox\\a.txt 0 -1\nC:\\zou\\Inbox\\d.idxx 0 -1\nC:\\zou\\Inbox\\ini 0 -1\n");
 }
 
+// Real directories, so that the limit is checked on Windows too.
+TEST_F(TsworksTest, DirectoriesAreListedDownToLevel64) {
+  for (int levels : {63, 64, 65, 70}) {
+    SCOPED_TRACE(levels);
+    testing::TMailFixture fixture(NewPrefix());
+    fixture.WriteFile("C:\\windows\\tswks.ini", "[deep]\r\nPROFILE=C:\\deep.ini\r\n");
+    fixture.WriteFile("C:\\deep.ini", "[MAIL]\r\nFOLDER=C:\\D\r\n");
+    std::string path = "C:\\D";
+    for (int i = 0; i < levels; ++i) path += "\\a";
+    fixture.MakeDirectory(path);
+    TStoresHarness h(fixture);
+    h.stores.Rebuild();
+    const int listed = std::min(levels, 64);
+    // The mail-program and profile nodes, Inbox, ごみ箱, and the chain of directories.
+    EXPECT_EQ(NodeCount(h), 4 + listed);
+    EXPECT_EQ(DeepestLevel(h), 1 + listed);
+  }
+}
+
 TEST_F(TsworksTest, DirectoryLoopIsCut) {
 #ifdef _WIN32
   GTEST_SKIP()
@@ -59,15 +90,9 @@
   std::filesystem::create_directory_symlink("..", fixture_.HostPath("C:\\L\\a\\back"));
   TStoresHarness h(fixture_);
   h.stores.Rebuild();
-  int deepest = 0;
-  h.stores.Tree().ForEachNode([&](TFolder& node) {
-    int depth = 0;
-    for (const TFolder* p = node.Parent(); p != nullptr; p = p->Parent()) ++depth;
-    deepest = std::max(deepest, depth);
-  });
   // The mail-program and profile nodes, Inbox, ごみ箱, and a, back, a, ... 64 levels.
   EXPECT_EQ(NodeCount(h), 4 + 64);
-  EXPECT_EQ(deepest, 1 + 64);
+  EXPECT_EQ(DeepestLevel(h), 1 + 64);
 }
 
 }  // namespace
